The layout tests do not notice when the remembered instant_search choice gets lost. The sample layout is meant to differ from a fresh one in each member, but it leaves instant_search at its default of true, so a save or load that drops the choice still passes. Make the sample differ there too, and keep a member added later from being missed in the same way. Also check the written form of instant_search, that broken files leave it on, and that an unsound value falls back alone. A user who switches instant search off relies on this.

The value of sample_layout lies in its comment: every member gets a value that a fresh layout does not have, so a member lost on the way to the file and back makes the comparison fail. The comment counts five members. WindowLayout has six, and the sixth is instant_search, which starts as true, while the other two switches start as false. The sample never sets it, so it carries the default and the promise in the comment does not hold for that member.

The effect shows with a concrete fault. Suppose the writer leaves instant_search out of the file. Under the present lines the sample has instant_search true, the file says nothing about it, the reader fills in true, and the two layouts compare equal. With instant_search set to false in the sample, the same faulty writer gives a loaded layout with true, the saved one has false, and the round trip fails as it should.

The direction of the default is probably why this went unnoticed. For ranked_view and prehear, setting the switch to true is what makes it differ, and a reader of the sample sees two switches turned on and nothing odd. For instant_search the value that tells something is false. I put a short comment beside the assignment, because a lone false among the true values otherwise looks like an accident.

Correcting the sample alone would leave the cause in place. The comment states a rule that nothing enforces, so the next member added to WindowLayout could go missing in the same way. I therefore want a test of the sample itself, which compares each member with a fresh layout. It takes the sample apart with a structured binding, and such a binding must name exactly as many members as the struct has. A seventh member stops the build at that line, and whoever adds it is led straight to the sample.

I considered checking only that the sample as a whole differs from a default layout. That is too weak: the present sample already passes such a check, because five of its members differ. Counting the members of the JSON object is another option, but it would notice only a member that the writer already handles, not one that was forgotten there. The binding depends on the struct alone, which is the right source. Its price is a compile error in the test when the struct grows, and I accept that because the error appears exactly where attention is needed.

The round trip cannot find every fault either. If the writer and the reader agreed on a wrong key, saving and loading would still match, while files already on disk would lose the choice. The existing test checks the JSON form of splitter, top_splitter, ranked_view, prehear and geometry for this reason, and instant_search belongs in the same place. With the new sample the expected value is the JSON boolean false under the key instant_search, which is the documented form of the file.

For broken files, three of the texts carry ranked_view as true, so that a reader which keeps what it can is caught. None of them mentions instant_search, so a reader that picked up only that member from damaged text would go unseen. I let the same three texts also carry instant_search as false. Each stays broken for the same reason as before: one lacks its closing brace, one starts with a byte order mark, and one has text after the object. The expected result is still the defaults, and for instant_search that now means true in spite of the false in the text.

The table of unsound members needs rows of its own for this switch. A text, the number 0 and null are all the wrong type, so each must leave instant_search on. The number 0 and null matter most, because a loose conversion would turn either into false and silently switch the feature off. For example, {"instant_search": 0} must give a layout equal to the defaults.

Two mixed rows show that members are judged one at a time. {"instant_search": false, "prehear": "on"} keeps the false although its neighbour is unsound, and {"instant_search": "off", "ranked_view": true} keeps ranked_view while instant_search stays true. I place them just before the two existing mixed rows, so the comment above the table has to speak of four last rows instead of two.

I keep all of this at the level of the layout struct and its file. The window has a button for the choice as well, but how that button restores and saves it still has to be checked before a test relies on it. Everything I expect here follows from the reading rules the table already applies to prehear, where the number 1 and a text are refused. No existing check is dropped or loosened: the present rows and comparisons stay, and the broken texts only gain a member.

@@ -30,7 +30,7 @@
 using tembrio::test::read_bytes;
 using tembrio::test::write_bytes;
 
-// Gives the five members values that differ from a fresh layout, so one lost on the way to the
+// Gives the six members values that differ from a fresh layout, so one lost on the way to the
 // file and back shows up. The small stack test also starts from it, to tell a real read from an
 // untouched variable.
 WindowLayout sample_layout() {
@@ -42,6 +42,8 @@
     layout.top_splitter_sizes = {420, 900};
     layout.ranked_view = true;
     layout.prehear = true;
+    // The one switch that is on in a fresh layout, so the value that differs is false.
+    layout.instant_search = false;
     return layout;
 }
 
@@ -87,6 +89,24 @@
         QCOMPARE(
             QByteArray::fromBase64(QByteArray::fromStdString(json["geometry"].get<std::string>())),
             layout.geometry);
+        // On is the default, so a choice of off survives only when the file says false.
+        QVERIFY(json["instant_search"] == nlohmann::json(false));
+    }
+
+    // The sample can show a lost member only where it differs from a fresh layout. The binding
+    // has to name as many members as WindowLayout has, so one added there stops the build here
+    // until it is named, and the sample should then give it a value of its own.
+    void the_sample_differs_from_a_fresh_layout_in_every_member() {
+        const WindowLayout sample = sample_layout();
+        const WindowLayout fresh;
+        const auto& [geometry, splitter_sizes, top_splitter_sizes, ranked_view, prehear,
+                     instant_search] = sample;
+        QVERIFY(geometry != fresh.geometry);
+        QVERIFY(splitter_sizes != fresh.splitter_sizes);
+        QVERIFY(top_splitter_sizes != fresh.top_splitter_sizes);
+        QVERIFY(ranked_view != fresh.ranked_view);
+        QVERIFY(prehear != fresh.prehear);
+        QVERIFY(instant_search != fresh.instant_search);
     }
 
     void a_missing_or_broken_file_gives_the_defaults() {
@@ -95,12 +115,15 @@
         // Loading must not create the file it failed to find.
         QVERIFY(!QFileInfo::exists(window_layout_file()));
         // In order: empty, cut short, an array, an object behind a byte order mark, a bare string,
-        // and an object with text after it. Three of them carry ranked_view as true, so a reader
-        // that kept what it could would fail here.
+        // and an object with text after it. Three of them carry ranked_view as true and
+        // instant_search as false, both unlike the defaults, so a reader that kept either of them
+        // would fail here.
         for (const QByteArray& text :
-             {QByteArray(""), QByteArray("{\"ranked_view\": true"), QByteArray("[true, true]"),
-              QByteArray("\xef\xbb\xbf{\"ranked_view\": true}"), QByteArray("\"prehear\""),
-              QByteArray("{\"ranked_view\": true} trailing")}) {
+             {QByteArray(""), QByteArray("{\"ranked_view\": true, \"instant_search\": false"),
+              QByteArray("[true, true]"),
+              QByteArray("\xef\xbb\xbf{\"ranked_view\": true, \"instant_search\": false}"),
+              QByteArray("\"prehear\""),
+              QByteArray("{\"ranked_view\": true, \"instant_search\": false} trailing")}) {
             QVERIFY(write_bytes(window_layout_file(), text));
             QVERIFY2(load_window_layout(window_layout_file()) == defaults, text.constData());
         }
@@ -138,7 +161,8 @@
     void unsound_members_fall_back_one_by_one() {
         // Each row is a sound JSON object, and an empty expected value means all defaults. Pane
         // sizes must be two whole numbers that fit an int, none negative and not both zero: [600,
-        // 0] is kept, [0, 0] is not. The last two rows show that a bad or unknown member leaves
+        // 0] is kept, [0, 0] is not. A switch must be true or false itself, so a text, 0 and null
+        // leave instant_search on. The last four rows show that a bad or unknown member leaves
         // its sound neighbours in force.
         const struct {
             const char* json;
@@ -151,6 +175,11 @@
             {R"({"splitter": [300, 99999999999]})", {}},
             {R"({"geometry": "not base64!"})", {}},
             {R"({"geometry": 7, "splitter": {"a": 1}})", {}},
+            {R"({"instant_search": "no"})", {}},
+            {R"({"instant_search": 0})", {}},
+            {R"({"instant_search": null})", {}},
+            {R"({"instant_search": false, "prehear": "on"})", {{}, {}, {}, false, false, false}},
+            {R"({"instant_search": "off", "ranked_view": true})", {{}, {}, {}, true, false, true}},
             {R"({"splitter": [600, 0], "ranked_view": true, "prehear": "on"})",
              {{}, {600, 0}, {}, true, false}},
             {R"({"top_splitter": [280, 1000], "geometry": "AAEC", "other": 1})",
